MaxAddresses bounds how many addresses the login throttle remembers, but it has no usable value for "no limit". Setting it to 0 does not lift the bound: the first failed login then tries to make room in an empty map and runs into undefined behaviour. An installation that would rather spend memory than forget an address has to guess a large number. Let 0 mean that no address is forgotten to make room for another. Entries that have run out should still be dropped from time to time as new addresses arrive. Any other value must behave as it does today.

MakeRoom returns early while FEntries.size() is below FOptions.MaxAddresses. Otherwise it walks the map, prunes each entry and erases those with no failures in the window and no wait left. If the map is still at the limit after that, it looks for the entry whose last failure is oldest and forgets it. That works for a positive limit, but 0 falls through both comparisons, because a size is never below 0 and is always at least 0.

With MaxAddresses at 0 and an empty map, the present lines go wrong at once. The test 0 < 0 is false, so there is no early return, and the loop has nothing to visit. The test 0 >= 0 is true, so std::min_element runs over an empty range and returns end(). Forgetting that iterator is undefined behaviour. So 0 has no working meaning today that a configuration could depend on, which leaves me free to give it the usual one, no limit.

The smallest answer would be to return from MakeRoom straight away when the option is 0. I don't want that, because the sweep in MakeRoom is what removes the entries of addresses that fail once and never come back. Without it, the map would keep a record for every such address long after the record stopped mattering. Mapping 0 to a huge number has the same defect, since the early return would then practically always be taken. Having no limit should mean that live entries are not sacrificed, not that dead ones are kept.

That raises the question of when to sweep if no limit triggers it. Sweeping for each new address would make every one of them cost a walk over the whole map. A counter or a stored threshold would need another data member, and the class declaration can stay as it is, because the map already carries a suitable number: its bucket count times its maximum load factor is the number of entries it holds before it must rehash. I can use that as the room when there is no limit. The sweep then happens at the moment when the map would have to do work proportional to its size anyway.

After such a sweep, the map needs space before the next one. If one entry out of thousands were dropped and nothing else were done, the next new address or the one after it would trigger another full walk. So I reserve twice the number of survivors, with a floor of 1024 so that a small map is not swept repeatedly. If 1500 entries survive, reserve is asked for 3000, and at least 1500 new addresses fit before the next sweep. If 500 survive, the floor applies and the map has room for at least 1024. The reserve call may also give back buckets after a burst, but the standard leaves that to the library, and nothing here depends on it.

For the empty map with MaxAddresses at 0, the new lines take the room from the map. If the map starts with one bucket and a load factor of 1, the room is 1, 0 < 1 holds, and MakeRoom returns. If a library starts with no buckets, the room is 0, the loop visits nothing, 1024 entries are reserved, and MakeRoom returns before the search for the oldest entry. Neither case reaches std::min_element.

With a limit set, the room is simply MaxAddresses, so the comparison is the one made today. For the default of 4096, a map of 4095 entries still returns early, and one of 4096 still goes through the sweep and, if necessary, the forgetting. The block for the unlimited case is skipped, so no reserve happens there either.

The sweep in unlimited mode must not alter any answer. It erases only entries whose failures have all left the window and whose wait has passed, and Prune sets Level back to 0 for exactly those. Such an entry says the same as a missing one, so dropping it early or late makes no difference to an address. Reserving may invalidate iterators, but the loop is finished by then; the caller probably takes its reference to the entry only after MakeRoom returns, as the purpose of the function suggests.

A test should set MaxAddresses to 0, bring one address into a wait, and then let several thousand others fail once at the same clock time. The first address should still have its wait, and the earliest of the others should still count one failure. Moving the clock past the window and adding more addresses would exercise a sweep that really drops entries. Its effect on memory does not show through the public operations, so that part rests on reading the code.

@@ -5,10 +5,28 @@
 
 namespace tarvo::web {
 
+namespace {
+
+// Without a limit on addresses, a sweep leaves the map room for at least this many entries, so
+// that a small map is not swept again and again.
+constexpr std::size_t LeastRoom = 1024;
+
+// How many entries the map can hold before an insertion makes it rehash.
+template <typename TMap>
+std::size_t RoomOf(const TMap& map) {
+  const double buckets = static_cast<double>(map.bucket_count());
+  return static_cast<std::size_t>(buckets * static_cast<double>(map.max_load_factor()));
+}
+
+}  // namespace
+
 // Keeps recent failures per address in one map and turns them into waits that double up to a cap.
 // WaitFor reads an address's deadline before its password is checked; Failed then records a
 // failure and may set a new deadline, while Succeeded drops the entry. These operations take
 // FMutex, and Prune and MakeRoom rely on it being held already.
+// The map holds at most MaxAddresses addresses. MaxAddresses 0 means no limit: no address is then
+// forgotten in favour of another, and only entries that have run out are dropped, whenever the
+// map has filled its buckets.
 TLoginThrottle::TLoginThrottle(TClock clock, TLoginThrottleOptions options)
     : FClock(std::move(clock)), FOptions(options) {}
 
@@ -19,10 +37,21 @@
 }
 
 void TLoginThrottle::MakeRoom(std::int64_t now) {
-  if (FEntries.size() < FOptions.MaxAddresses) return;
+  const bool limited = FOptions.MaxAddresses != 0;
+  // Without a limit the map's own buckets say when a sweep is due: growing them would cost a
+  // walk over all entries anyway.
+  const std::size_t room = limited ? FOptions.MaxAddresses : RoomOf(FEntries);
+  if (FEntries.size() < room) return;
+  // An entry without failures and without a wait left means the same as no entry.
   for (auto it = FEntries.begin(); it != FEntries.end();) {
     Prune(it->second, now);
     it = it->second.Failures.empty() && now >= it->second.WaitUntil ? FEntries.erase(it) : std::next(it);
+  }
+  if (!limited) {
+    // Room for twice the entries that are left: the next sweep comes only after at least as many
+    // new addresses as there are entries now, which keeps the cost per address small.
+    FEntries.reserve(std::max(LeastRoom, FEntries.size() * 2));
+    return;
   }
   // Still full of addresses that fail: forget the one whose last failure is oldest.
   if (FEntries.size() >= FOptions.MaxAddresses) {
